When `Proces::Porneste` cannot start a program, the error gives only the program's path and the system's text for one errno. A missing program, a missing working folder and a script with a missing interpreter all read "No such file or directory", and a refused change of user looks like any other refusal. Whoever reads a failed end-to-end run has to guess. The error should say which part of the child's preparation failed and with what folder, file or user, and should point out a missing interpreter. It should still begin with "pornirea" and the program's path, and successful starts should behave as they do today.

The child is prepared in `Copil` between fork and execve, where it cannot build strings or return an `Eroare`. Each check therefore ends in the lambda `esec`, which copies errno, writes that one integer to the pipe and calls `_exit(127)`. The parent reads the integer and returns "pornirea " plus `o.exe` plus the system's text for it. The mechanism is sound, but the message has lost the most useful fact, namely which call set errno.

The loss matters because the checks share errno values. `chdir` gives ENOENT for a missing `o.dir`, and `execve` gives ENOENT for a missing `o.exe`. The first `open` or a `dup2` goes through the same exit. The three identity calls sit in one condition, so a failure of `setgroups` cannot be told from a failure of `setuid`.

Take `o.exe` as "/t/a/prog", which exists, and `o.dir` as "/t/lipsa", which does not. Today the child fails at `chdir`, sends ENOENT, and the caller gets "pornirea /t/a/prog: No such file or directory". That text names a file that is there and leaves out the folder that is not. With the step carried along, it becomes "pornirea /t/a/prog: chdir /t/lipsa: No such file or directory", which can be acted on at once.

The child should send a small record instead of a bare integer: the step as an enumerator, and errno. I prefer this to composing the text in the child, because only async-signal-safe calls are allowed there and string building allocates. An enumerator costs nothing after fork, and the parent has the same `OptiuniProces`, `uid` and `gid` at hand to turn it into words. Checking the folder and the program before the fork would be weaker: it would repeat the kernel's decisions under the caller's identity, and it could not cover `setgroups` or `prctl` at all.

The record crosses the pipe as raw bytes, which is fine because both ends are the same program image. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, so the parent receives the whole record or none of it. I want that assumption held by a `static_assert`, which needs `<climits>`. Success keeps its present signal: a successful execve closes the writing end, and the parent reads end of file.

The reading belongs in its own function, `RezultatulPornirii`, because it now has four outcomes. Zero bytes mean the program has started. A complete record becomes the step's text. A failed `read` and a short record become errors too. The present condition looks only for a full integer and returns `p` for any other result, so a failed `read` passes as a successful start. It is very unlikely on a pipe, but treating it as success is the wrong answer.

ENOENT from `execve` needs more than the step's name. The kernel returns it when the program is missing, and also when the program is there but its interpreter is not, such as the path in a script's "#!" line or a binary's dynamic loader. For a script "/t/s.sh" that begins with "#!/nu/exista", today's text is "pornirea /t/s.sh: No such file or directory", although the script is plainly on disk. The new text is "pornirea /t/s.sh: execve: No such file or directory (programul exista, dar interpretorul lui lipseste)".

The parent can decide that by looking for the file, but it has to look where the child did. The child changes folder before execve, so a relative `o.exe` counts from `o.dir`. Joining the two paths with `std::filesystem` handles both forms, since an absolute right-hand side replaces the left. I ask for a regular file and not for mere existence, because an empty `o.exe` joined to a folder names the folder itself and would earn a false remark. `CaleaVidovurodore` is documented as empty when the build has no such executable, so an empty program path is a realistic input.

The identity also belongs in the execve text when `o.uid` is given. The child has already become that user by then, and a refusal often comes from a folder that the user cannot enter. With `o.exe` as "/t/a/prog", uid and gid 1234 and no folder given, a refusal now reads "pornirea /t/a/prog: Permission denied". With the step and identity it reads "pornirea /t/a/prog: execve ca 1234:1234: Permission denied". The three identity calls have to be separated for this, and their order must not move, because `setuid` gives up the rights that the other two need.

The parent check deserves care. Today it shares a condition with `prctl`, so a changed `getppid` reports whatever errno an earlier call happened to leave. No errno describes that case, and no step name would help: if the parent has died, the process that should read the pipe is gone. I therefore separate the check and let the child simply leave with `_exit(127)`. The status is the same as before, and no meaningless record is written.

Among the calls in the preparation that are not checked at all are `setpgid` and `sigprocmask`. The header promises a child in a process group of its own, and the comment beside the signal reset explains that a blocked SIGTERM would make the program impossible to stop with it. Neither call should fail in a freshly forked child. Once steps have names, though, checking them is cheap, and a broken promise then shows up at the start and not in a later clean-up.

After a reported failure the parent currently calls `p.asteapta(5s)` before it returns. That wait is not needed: `p` owns the child, and a `Proces` kills and reaps its child when the object goes. A child that has sent its record has only `_exit` left, so killing it loses nothing. Dropping the wait also keeps the failed `read` from holding the caller for five seconds beside a program that may be running happily.

Callers will notice the longer text and nothing else in ordinary use. The prefix "pornirea " with the program's path stays, and the system's text still follows the step, so a search for either still succeeds. A comparison with the entire old message would no longer match; I think that is unlikely in the tests, but it is worth a search. The comments that say errno alone travels through the pipe become false and have to be corrected with the code.

Tests should pin down the cases that were indistinguishable. A missing `o.dir` should give an error containing "chdir" and the folder, while a missing program should give "execve" without the remark on the interpreter. A script with a missing interpreter should carry that remark, also when its path is relative to `o.dir`. An empty `o.exe` together with an existing folder should not carry it. A plain successful start that exits with a known code guards the end-of-file path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +33,8 @@
 // Starts child processes by fork and exec, follows them to their end, and gives tests the tools
 // around them: loopback ports, a search of /proc by executable folder, a lock file and Ed25519
 // signatures. Proces::Porneste prepares arguments, environment and output files before the fork;
-// Copil then sets up the child and sends errno back through a pipe if a checked step fails. The
+// Copil then sets up the child and, if a checked step fails, sends the step and its errno back
+// through a pipe; RezultatulPornirii turns them into the error that the caller gets. The
 // resulting Proces owns the child: stare_ stays empty until the child is reaped, and once it is
 // set the pid is no longer signalled or waited for. Destroying or overwriting a Proces kills a
 // child that is still unreaped.
@@ -91,42 +93,135 @@
   return p;
 }
 
-// In the child between fork and exec: only async-signal-safe calls. A failure
-// reports errno through the pipe and ends the child.
+// The steps of Copil that are checked, in the order in which it takes them.
+enum class Pas : int {
+  Grup,
+  Masca,
+  Intrare,
+  Iesire,
+  Erori,
+  Director,
+  Grupuri,
+  Gid,
+  Uid,
+  SemnalDeMoarte,
+  Executie,
+};
+
+// What the child sends through the pipe: the step that failed and the errno it left.
+struct Raport {
+  Pas pas;
+  int eroare;
+};
+// A pipe write of at most PIPE_BUF bytes is atomic, so the parent reads a whole report or none.
+static_assert(sizeof(Raport) <= PIPE_BUF);
+
+// The step as the error text names it, with the folder, file or user that it was given.
+std::string TextPas(Pas pas, const OptiuniProces& o, uid_t uid, gid_t gid) {
+  switch (pas) {
+    case Pas::Grup:
+      return "setpgid";
+    case Pas::Masca:
+      return "sigprocmask";
+    case Pas::Intrare:
+      return "intrarea din /dev/null";
+    case Pas::Iesire:
+      return "iesirea spre " + o.iesire;
+    case Pas::Erori:
+      return "erorile spre " + o.erori;
+    case Pas::Director:
+      return "chdir " + o.dir;
+    case Pas::Grupuri:
+      return "setgroups " + std::to_string(gid);
+    case Pas::Gid:
+      return "setgid " + std::to_string(gid);
+    case Pas::Uid:
+      return "setuid " + std::to_string(uid);
+    case Pas::SemnalDeMoarte:
+      return "prctl PR_SET_PDEATHSIG";
+    case Pas::Executie: {
+      // The folder and the user both decide what execve finds and may run.
+      std::string text = "execve";
+      if (!o.dir.empty()) text += " din " + o.dir;
+      if (o.uid) text += " ca " + std::to_string(uid) + ":" + std::to_string(gid);
+      return text;
+    }
+  }
+  return "pas necunoscut";
+}
+
+// execve gives ENOENT for a missing program, but also for one that is there while its interpreter
+// is not: the path in the "#!" line of a script, or the dynamic loader of a binary. True for the
+// second case.
+bool LipsesteInterpretorul(const Raport& r, const OptiuniProces& o) {
+  if (r.pas != Pas::Executie || r.eroare != ENOENT) return false;
+  // A relative o.exe counts from o.dir, as in the child; an absolute one replaces it here. An
+  // empty o.exe leaves the folder itself, which is not a regular file.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(
+      platforma::CaleDin(o.dir) / platforma::CaleDin(o.exe), ec);
+}
+
+// Waits until the child has started the program or has given up, and says which. The parent's own
+// writing end must be closed by then, or the end of file never comes.
+Poate<void> RezultatulPornirii(int citire, const OptiuniProces& o, uid_t uid, gid_t gid) {
+  Raport r{};
+  ssize_t n;
+  while ((n = ::read(citire, &r, sizeof r)) < 0 && errno == EINTR) {
+  }
+  // Saved because building the text may overwrite errno.
+  const int e = errno;
+  if (n == 0) return {};
+  const std::string inceput = "pornirea " + o.exe + ": ";
+  if (n < 0) return Esec(inceput + "read: " + TextErrno(e));
+  if (n != static_cast<ssize_t>(sizeof r)) return Esec(inceput + "raport incomplet");
+  std::string text = inceput + TextPas(r.pas, o, uid, gid) + ": " + TextErrno(r.eroare);
+  if (LipsesteInterpretorul(r, o)) text += " (programul exista, dar interpretorul lui lipseste)";
+  return Esec(text);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. A failed step
+// is reported through the pipe as a Raport and ends the child.
 [[noreturn]] void Copil(const OptiuniProces& o, int raport, int iesire, int erori, uid_t uid,
                         gid_t gid, char* const* argv, char* const* envp, pid_t parinte) {
   // errno is copied first because write may change it. _exit skips the exit handlers and stdio
   // buffers copied from the parent, which would otherwise run or be flushed twice.
-  const auto esec = [raport] {
-    const int e = errno;
-    (void)!::write(raport, &e, sizeof e);
+  const auto esec = [raport](Pas pas) {
+    const Raport r{pas, errno};
+    (void)!::write(raport, &r, sizeof r);
     ::_exit(127);
   };
-  ::setpgid(0, 0);
+  // Proces::omoara reaches the child's descendants only through this group.
+  if (::setpgid(0, 0) != 0) esec(Pas::Grup);
   // Both the blocked-signal mask and ignored signals survive exec, so a program started from a
   // parent that blocks or ignores SIGTERM could not be stopped with it.
   sigset_t gol;
   sigemptyset(&gol);
-  ::sigprocmask(SIG_SETMASK, &gol, nullptr);
+  if (::sigprocmask(SIG_SETMASK, &gol, nullptr) != 0) esec(Pas::Masca);
   for (const int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
   const int nul = ::open("/dev/null", O_RDONLY);
-  if (nul < 0 || ::dup2(nul, 0) < 0) esec();
+  if (nul < 0 || ::dup2(nul, 0) < 0) esec(Pas::Intrare);
   // The copies made by dup2 do not carry close-on-exec, so they stay open in the new program while
   // the originals close. A negative descriptor leaves the inherited stream in place.
-  if (iesire >= 0 && ::dup2(iesire, 1) < 0) esec();
-  if (erori >= 0 && ::dup2(erori, 2) < 0) esec();
+  if (iesire >= 0 && ::dup2(iesire, 1) < 0) esec(Pas::Iesire);
+  if (erori >= 0 && ::dup2(erori, 2) < 0) esec(Pas::Erori);
   // execve comes after this, so a relative o.exe is looked up from the new directory.
-  if (!o.dir.empty() && ::chdir(o.dir.c_str()) != 0) esec();
+  if (!o.dir.empty() && ::chdir(o.dir.c_str()) != 0) esec(Pas::Director);
   if (o.uid) {
     // setuid must come last: it gives up the root rights that setgroups and setgid need. setgroups
     // replaces the supplementary groups inherited from root.
-    if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) esec();
+    if (::setgroups(1, &gid) != 0) esec(Pas::Grupuri);
+    if (::setgid(gid) != 0) esec(Pas::Gid);
+    if (::setuid(uid) != 0) esec(Pas::Uid);
   }
   // A test that dies abruptly takes its fakes along instead of leaving them on the ports.
   // Set after setuid, which clears it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parinte) esec();
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) esec(Pas::SemnalDeMoarte);
+  // A parent that died before the prctl sends no signal any more. It is also the one that would
+  // read a report, so the child just ends.
+  if (::getppid() != parinte) ::_exit(127);
   ::execve(o.exe.c_str(), argv, envp);
-  esec();
+  esec(Pas::Executie);
   ::_exit(127);
 }
 
@@ -160,7 +255,7 @@
 
   int capete[2];
   // Close-on-exec makes the pipe report success too: a successful execve closes the child's
-  // writing end and the parent reads end of file, while a failure delivers the errno value.
+  // writing end and the parent reads end of file, while a failed step delivers a Raport.
   if (::pipe2(capete, O_CLOEXEC) != 0) return Esec("pipe: " + TextErrno(errno));
   Fd citire(capete[0]), scriere(capete[1]);
   // Taken before the fork so that the child can notice a parent that died before the death signal
@@ -176,16 +271,8 @@
   Proces p(pid);
   // While the parent keeps its own writing end open, the read below cannot see end of file.
   scriere.inchide();
-  int e = 0;
-  ssize_t n;
-  while ((n = ::read(citire.get(), &e, sizeof e)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof e)) {
-    // The child exits right after reporting, so this normally just reaps it; otherwise the
-    // destructor kills it.
-    p.asteapta(5s);
-    return Esec("pornirea " + o.exe + ": " + TextErrno(e));
-  }
+  // A child that has reported has only its _exit left, so the destructor of `p` may kill it.
+  if (auto r = RezultatulPornirii(citire.get(), o, uid, gid); !r) return Esec(r.error());
   return p;
 }
 
